The table of the main window's controls is trusted blindly. If a row is taken out and the hand-written count stays at 14, the build still succeeds and an empty control with id 0 is left at the end. A repeated id, a control that runs off the client area, or an edit box without a text limit or without a matching label just before it also goes unnoticed until someone runs the program. Such mistakes should stop the build, and the row count should not need upkeep by hand. The window itself must stay exactly as it is.

The table is declared as `std::array<ControlRow, 14>`, so the number of controls is stated twice: once by the rows and once by the 14. The compiler catches only one direction of disagreement. An extra row is an error because there are too many initializers, but a missing row is legal, and the array fills the gap with a default `ControlRow`. That element has `Id` 0, an empty `Class` and no size, and the dialog template counts it as an item because it takes its count from `kLayout.size()`.

Take the `IDC_GUIDANCE` row as an example. If I delete it and forget the 14, the last element becomes that default row. `RowOf(0)` then returns a pointer to it, where today it returns `nullptr`. This matters because the dialog's command code calls `RowOf(GetDlgCtrlID(GetFocus()))`, and `GetDlgCtrlID` gives 0 when it fails, so "no control" would suddenly look like a control. The template would also carry an item with window class 0, which probably keeps the dialog from being created at all. When the size is deduced from the rows, the same deletion simply gives 13 elements and `RowOf(0)` is still `nullptr`.

Other mistakes are just as quiet. `RowOf` returns the first row whose `Id` matches, so a copied row that keeps its old id hides itself. If the guidance row carried `IDC_PANEL`, `RowOf(IDC_PANEL)` would return the panel's row and `RowOf(IDC_GUIDANCE)` would return `nullptr`. One caller dereferences `RowOf(field)->Tip` without a check, so a lost id there is worse than a missing tooltip. With the new condition, `IDC_PANEL` is counted twice and the build stops.

Deducing the size is the job of `std::to_array<ControlRow>`, which lives in the `<array>` header already included. The file already relies on C++20 through `using enum`, so this asks for no newer language version. The result is still a `std::array<ControlRow, 14>` for the present rows, so the `std::span` that `MainLayout` returns and the cast of `kLayout.size()` work as before.

For the remaining rules I choose `static_assert` over runtime checks. The table is `constexpr`, so its correctness is known before the program exists, and a runtime check would only move the discovery to the first start. It would also need some way to report a programming error to a user who can do nothing about it. I put each assertion in the function that depends on it: `RowOf` needs ids that find one row, `MainLayout` hands out positions that the window uses, and `MainDialogTemplate` fixes the order of the items.

The id condition has three parts: an id is above 0, it is at most 0xFFFF, and it occurs once. The upper bound is there because a dialog item stores its id in a WORD, and a larger value would be cut off silently. The client area condition compares the far edges with `kClientWidth` and `kClientHeight`, which are 350 and 185, and it accepts a control that ends exactly on the edge. The guidance line ends at 16 + 317 = 333 across and 160 + 13 = 173 down, so it passes. With a top of 175 it would end at 188 and be rejected, whereas today it compiles and is clipped.

The label rule is the one that the comment above the first rows already states: a label comes just before its box, because a screen reader finds the box's name there. I check that the row before an edit box is a `Static` with a non-empty `Caption` equal to the box's `Tip`. The spoken name and the name used in the guidance line then cannot drift apart. A box in the first row fails because nothing precedes it, and a box with a `MaxLength` of 0 fails because its limit was forgotten.

I do not check for overlapping controls. The guidance line lies on the panel on purpose, as the comment beside those rows says, so such a rule would need exceptions that are harder to read than the table.

No row changes its values, so the template and the tooltips stay as they are. The assertions test themselves on each build. An ordinary test is still useful for the behaviour around them: `RowOf(0)` gives `nullptr`, `MainLayout()` has 14 rows, and `RowOf` applied to the `Id` of a row gives back that same row.

@@ -1,6 +1,8 @@
 #include "ui/MainDialogLayout_win.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/WinText_win.h"
 
@@ -16,7 +18,7 @@
 constexpr DWORD kHiddenLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kLabel = WS_VISIBLE | kHiddenLabel | SS_NOTIFY;  // the tooltip sees the pointer
 
-constexpr std::array<ControlRow, 14> kLayout{{
+constexpr auto kLayout = std::to_array<ControlRow>({
     // Each label comes just before its box, where a screen reader finds the box's name; the
     // path box has none on the screen.
     {IDC_PATH_LABEL, Static, kHiddenLabel, 0, 8, 8, 333, 37, "ファイルのパス", {}, 0},
@@ -35,13 +37,48 @@
     // its own.
     {IDC_PANEL, Static, kLabel, WS_EX_STATICEDGE, 8, 156, 333, 21, {}, "メッセージ", 0},
     {IDC_GUIDANCE, Static, kLabel, WS_EX_TRANSPARENT, 16, 160, 317, 13, {}, "メッセージ", 0},
-}};
+});
+
+// The rules that the readers of the table rely on, checked when the program is built.
+
+// An id finds one row, is not the 0 that GetDlgCtrlID gives for no control, and fits the WORD
+// of a dialog item.
+constexpr bool IdsFindOneRow() {
+    return std::ranges::all_of(kLayout, [](const ControlRow& row) {
+        return row.Id > 0 && row.Id <= 0xFFFF &&
+               std::ranges::count(kLayout, row.Id, &ControlRow::Id) == 1;
+    });
+}
+
+// A control has a size and lies wholly on the client area.
+constexpr bool RowsFitTheClientArea() {
+    return std::ranges::all_of(kLayout, [](const ControlRow& row) {
+        return row.Left >= 0 && row.Top >= 0 && row.Width > 0 && row.Height > 0 &&
+               row.Left + row.Width <= kClientWidth && row.Top + row.Height <= kClientHeight;
+    });
+}
+
+// An edit box limits its text, and the row before it is a label with the name of the box.
+constexpr bool BoxesFollowTheirLabels() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const ControlRow& box = kLayout[i];
+        if (box.Class != Edit) continue;
+        if (i == 0 || box.MaxLength <= 0) return false;
+        const ControlRow& label = kLayout[i - 1];
+        if (label.Class != Static || label.Caption.empty() || label.Caption != box.Tip) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-std::span<const ControlRow> MainLayout() { return kLayout; }
+std::span<const ControlRow> MainLayout() {
+    static_assert(RowsFitTheClientArea(), "a control has no size or leaves the client area");
+    return kLayout;
+}
 
 const ControlRow* RowOf(int id) {
+    static_assert(IdsFindOneRow(), "a control id is repeated or out of range");
     for (const ControlRow& row : kLayout) {
         if (row.Id == id) return &row;
     }
@@ -61,6 +98,8 @@
     out.insert(out.end(), {static_cast<WORD>(kLayout.size()), 0x8000, 0x8000, 0, 0, 0});
     text(windowClass);
     text(kMainTitle);
+    // The items keep the order of the rows, so the label of a box is the item before it.
+    static_assert(BoxesFollowTheirLabels(), "an edit box lacks its text limit or its label");
     for (const ControlRow& row : kLayout) {
         if (out.size() % 2 != 0) out.push_back(0);  // each item starts on a DWORD
         dword(WS_CHILD | row.Style);
